The connectivity tests never exercise a network that reaches only its own site, and nothing checks that the pill says "Back online" when an outage ends in something other than full internet access. Cover site, local and unknown connectivity there, so that a stricter idea of "online" cannot slip in unnoticed.

The bloc test walks through Online, Disconnected, Local and Unknown and expects four states. QNetworkInformation::Reachability has a fifth value, Site, which the walk skips. ConnectivitySource::isOffline treats only Disconnected as offline, and its comment names Site next to Local as still being a connection. If someone narrowed that rule so that Site counted as offline, the present walk would still pass.

The pill has a related gap. NetworkStatusUpdated and NetworkChanged carry just an isOffline flag, so NetworkStatusController should not be able to tell a return to Local, Site or Unknown from a return to Online. Each of them should start the "Back online" period after an outage. I want that stated as a test of its own, because the long walk through the pill's life depends on the order of its steps and probably suffers from extra ones. A fresh Rig for each value keeps the cases independent, and SCOPED_TRACE tells which value failed.

In the bloc test I put Site between Local and Unknown. The bloc compares the source's value and not the flag, so Local to Site is a change, and Site to Unknown is another, although isOffline() stays false throughout. The expected count therefore goes from 4 to 5 before close(), and it must still be 5 after the Disconnected that follows close(). The comments that list the states and speak of a fifth one have to move along with the count.

For the pill, take a Rig that starts Online, goes to Disconnected and then to Site. Today no check in these lines looks at that sequence. With the new test, the pill must be visible during the outage. After Site arrives, isOffline() must be false, while showBackOnline(), isPillVisible() and the timer's isActive() must be true. Local and Unknown get the same expectations. I leave the end of the period out, since waiting for it would cost three seconds per value and its length does not depend on the kind of connection.

@@ -42,18 +42,20 @@
     EXPECT_TRUE(rig.bloc.isOffline());
     rig.source->set(Reachability::Local); // a network without internet is still a connection
     EXPECT_FALSE(rig.bloc.isOffline());
+    rig.source->set(Reachability::Site); // so is one that reaches only its own site
+    EXPECT_FALSE(rig.bloc.isOffline());
     rig.source->set(Reachability::Unknown);
     EXPECT_FALSE(rig.bloc.isOffline());
-    // The four are Online, Disconnected, Local and Unknown. Local to Unknown counts although the
+    // The five are Online, Disconnected, Local, Site and Unknown. The last two count although the
     // offline flag stays false, because it is the source's value that is compared, not the flag.
-    EXPECT_EQ(states.count(), 4);
+    EXPECT_EQ(states.count(), 5);
     EXPECT_TRUE(std::holds_alternative<NetworkStatusUpdated>(rig.bloc.state()));
 
     rig.bloc.close();
     // Differs from the last value, Unknown, so an open controller would have reported it as a
-    // fifth state.
+    // sixth state.
     rig.source->set(Reachability::Disconnected);
-    EXPECT_EQ(states.count(), 4) << "a closed controller follows nothing";
+    EXPECT_EQ(states.count(), 5) << "a closed controller follows nothing";
 }
 
 // One long walk through the pill's life; each step starts from the state the previous one left, so
@@ -116,6 +118,22 @@
     EXPECT_EQ(rig.status.path(), QStringLiteral("/")) << "an unreadable location counts as /";
 }
 
+// The walk above returns through Online; every other end of an outage counts as "Back online" too.
+TEST(NetworkStatusController, BackOnlineWithoutFullInternetAccess) {
+    for (const Reachability back :
+         {Reachability::Local, Reachability::Site, Reachability::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(back));
+        Rig rig;
+        rig.source->set(Reachability::Disconnected);
+        EXPECT_TRUE(rig.status.isPillVisible());
+        rig.source->set(back);
+        EXPECT_FALSE(rig.status.isOffline());
+        EXPECT_TRUE(rig.status.showBackOnline());
+        EXPECT_TRUE(rig.status.isPillVisible());
+        EXPECT_TRUE(rig.status.backOnlineTimer().isActive());
+    }
+}
+
 TEST(NetworkStatusController, HiddenAndSectionRoutes) {
     struct Case {
         const char* path;
